An input named `-` means standard input, but `--fatigue -` and `--stack -` look for a file that is literally called `-`. A script that generates fatigue lines or a stack description therefore has to write a temporary file first. Let `-` mean standard input for these two options as well. Standard input can only be read through once, so if more than one of the fatigue lines, the stack and the inputs would take it, refuse the run with status 2 before reading anything, and name the competing uses. A file really called `-` can still be given as `./-`.

The program already has a convention for standard input: in the loop that opens the sources, a name equal to `-` becomes `STDIN_FILENO` instead of going to `tools::OpenForReading`. `ReadNamedFile`, which fetches the bytes of an option's file, does not follow it. It hands every name to `tools::OpenForReading`, so `-` is taken as a path. The files of `--fatigue` and `--stack` both come through this function, so they share the gap, and one change there covers both.

Take `--stack - --curve 10` with a stack description piped in. Today `ReadNamedFile` tries to open a file called `-` in the current directory. Normally there is none, so it prints the `cannot-read-file` message with the name `-` and the reason for `ENOENT`, and the piped text is ignored. With the change, the descriptor is `STDIN_FILENO`, `ReadAll` collects the piped bytes under the same size limit, and the caller receives them as it would receive a file's. I assume that the argument parser passes a lone `-` through as an option's value; that is probably so, but it has to be checked.

`ReadNamedFile` also closes its descriptor when it is done. For standard input it must not: descriptor 0 would become free, and a file opened later could receive that number. The source loop compares with `STDIN_FILENO`, so such a file would be confused with standard input. The close therefore happens only for a descriptor that the function opened itself. I put the test for `-` into a small function, `IsStandardInput`, which the source loop uses too, so that the rule is written once.

The harder part is that standard input can now have several readers. With `--fatigue - --stack -`, the first read would run to the end of the pipe and the second would get nothing, and the user would then see a complaint about an empty stack. The same happens when the inputs also come from standard input. This is easy to hit by accident, because `BatchArguments::files` is never empty and probably holds `-` when no file is given. So `--fatigue - --design` without a file name asks for standard input twice.

I considered setting a flag in `ReadNamedFile` and refusing the second reader when it arrives. That would consume the first input, or wait at a terminal for it, before reporting something that the arguments alone already show. Instead, `ClaimStandardInput` looks at the parsed arguments once, after help has been handled and before the fatigue file is read. For `--fatigue - --stack -` it reports that standard input cannot be read and gives the `EBUSY` reason followed by `(--fatigue -, --stack -, -)`, and `main` returns 2.

One combination must not be refused. A stack with `--curve` answers by itself and opens no input, so the `-` in `files` is not a use of standard input there. The check counts the inputs only when `stack_file` is empty or `curve_steps` is 0. Hence `--stack - --curve 10` has one reader and runs, while `--stack -` without `--curve` and without a file name has two and is refused. Repeating `-` among the inputs counts as one use, so a command line such as `- -` passes the check as a single reader.

The refusal uses the existing `cannot-read-source` and `standard-input` phrases. The catalogue supplies a translation only when it was made of exactly the same text, so a new sentence would come out in Chinese under `--lang en` until the catalogue had it. The option names and the system's reason need no translation. For the same reason I leave the long help phrase as it is, because changing it would cost the English help its translation.

A caller can notice one more difference: a file really named `-` is no longer opened by these two options and must be given as `./-`, as is already the case for inputs. Tests should pin down that `--stack -` with `--curve` prints the same bytes as the same stack read from a named file, and that `--fatigue -` works with a named design file. They should also check that two readers give status 2 with empty standard output.

@@ -311,19 +311,26 @@
     }
 }
 
-// A named file's bytes, up to `limit` and one more; said on standard error, as the file of
-// `what`, when it cannot be read.
+// "-" names standard input, for an option's file as for an input; a file really called so is
+// given as "./-".
+bool IsStandardInput(const std::string& name) {
+    return name == "-";
+}
+
+// A named file's bytes (standard input's for "-"), up to `limit` and one more; said on standard
+// error, as the file of `what`, when it cannot be read.
 std::optional<std::string> ReadNamedFile(const std::string& name, std::size_t limit,
                                          const std::string& what) {
     // Any failure, whether opening or reading, yields one message naming the file and the reason,
     // and returns nullopt.
-    const int fd = tools::OpenForReading(name);
+    const int fd = IsStandardInput(name) ? STDIN_FILENO : tools::OpenForReading(name);
     std::string bytes;
     const bool got = fd >= 0 && ReadAll(fd, limit, bytes);
     // errno is saved before close, which could overwrite it; it then comes from open or from the
     // failed read.
     const int error = errno;
-    if (fd >= 0) {
+    // Standard input stays open, so that no file opened later is given its descriptor.
+    if (fd >= 0 && fd != STDIN_FILENO) {
         close(fd);
     }
     if (!got) {
@@ -457,10 +464,42 @@
     return all_computed ? 0 : 1;
 }
 
+// Whether at most one of the fatigue lines, the stack and the inputs is read from standard input,
+// which can be read through only once; said on standard error, naming the readers, when more are.
+bool ClaimStandardInput(const batch::BatchArguments& arguments) {
+    std::string readers;
+    int count = 0;
+    const auto add = [&readers, &count](std::string_view reader) {
+        readers += count++ == 0 ? "" : ", ";
+        readers += reader;
+    };
+    if (IsStandardInput(arguments.fatigue_file)) {
+        add("--fatigue -");
+    }
+    if (IsStandardInput(arguments.stack_file)) {
+        add("--stack -");
+    }
+    // A stack with --curve is answered without opening any input.
+    const bool reads_inputs = arguments.stack_file.empty() || arguments.options.curve_steps == 0;
+    if (reads_inputs &&
+        std::any_of(arguments.files.begin(), arguments.files.end(), IsStandardInput)) {
+        add("-");
+    }
+    if (count <= 1) {
+        return true;
+    }
+    const std::string source = Say(rows::P("standard-input", "标准输入"));
+    const std::string why = std::string(std::strerror(EBUSY)) + " (" + readers + ")";
+    Complain(Say(rows::P("cannot-read-source", "无法读取{source}: {why}"),
+                 {{"source", source}, {"why", why}}));
+    return false;
+}
+
 }  // namespace
 
-// Order of work: arguments, help, the fatigue file, the stack file, opening every input, and only
-// then answers. Each step that fails stops with status 2 before any later one runs.
+// Order of work: arguments, help, who reads standard input, the fatigue file, the stack file,
+// opening every input, and only then answers. Each step that fails stops with status 2 before any
+// later one runs.
 int main(int argc, char** argv) {
     // Runs before anything is written, so every byte of help, answers and messages goes out
     // unchanged.
@@ -482,6 +521,10 @@
         }
         return 0;
     }
+    // Checked before anything is read, so that a refused run never waits for standard input.
+    if (!ClaimStandardInput(*arguments)) {
+        return 2;
+    }
     batch::BatchOptions options = arguments->options;
     const std::vector<std::string>& names = arguments->files;
     std::optional<std::string> fatigue_lines;
@@ -511,7 +554,7 @@
     // leave half an output behind.
     std::vector<Source> sources;
     for (const std::string& name : names) {
-        const bool is_stdin = name == "-";
+        const bool is_stdin = IsStandardInput(name);
         // "-" means standard input and is never opened or closed here; any other name is opened.
         const int fd = is_stdin ? STDIN_FILENO : tools::OpenForReading(name);
         struct stat info {};
